A query can ask holds_text whether any of several texts contains the needle, but not which of them does, so a search cannot rank a match in the first text above one in a later text without testing each separately. Offer an SQL function, which_text(needle, text, ...), giving the 1-based position of the first text that contains the needle, or 0 when none does. holds_text must keep its answers.

holdsText tests the texts in argument order and stops at the first one for which holdsFolded succeeds. At that moment i says exactly which text matched, but the function writes the constant 1 and returns, so the position is lost. A query that wants to order rows by where the needle was found has to call holds_text once per text inside a CASE, which repeats the needle and scans some texts a second time.

The value I want is therefore already computed, and only the way it is reported needs to change. I turn the body of holdsText into a helper, firstHolding, which returns i on a match and 0 otherwise. Two thin SQL callbacks sit on top of it: holdsText reports whether the result is nonzero, and whichText reports the result itself. Making holds_text return the position would be shorter, but its header promises 1 or 0, and a query that compares it with 1 would silently lose rows that match in a later text. Having one callback branch on sqlite3_user_data would also work, but two named callbacks are easier to read.

Take the needle 'road' with the texts 'Weekly notes' and 'Road works'. Today holds_text gives 1, and it also gives 1 if the two texts are swapped, so the two rows look alike. With the new function, which_text gives 2 for the first order and 1 for the swapped one, while holds_text still gives 1 for both. With the needle 'rail', both functions give 0. Since the needle is argv[0], i already serves as a 1-based position among the texts and needs no adjustment.

A few cases need a stated meaning. A call without arguments makes the helper return 0, so holds_text() still answers 0 and which_text() does the same. A NULL text cannot match but still occupies its position, because otherwise the number would not correspond to a fixed column; I state this in the comment on the helper. Because 0 means no match, an ascending ORDER BY on which_text puts rows without a match first unless the WHERE clause has already excluded them. The folded needle is stored through the context of the running call, so each of the two functions should keep its own copy when a statement uses both.

registerTextMatch now registers both functions with the same flags and returns false as soon as SQLite refuses either one. The caller in db.cpp treats false as a failure to open, and its message names only holds_text, which would be slightly misleading if which_text were the one refused; I accept that, since the same flags and argument count make such a split unlikely. A test should pin down a match in the first text, a match in a later one, a NULL before the matching text and no match at all, and check in each case that holds_text still answers only 1 or 0.

@@ -17,11 +17,10 @@
   return out;
 }
 
-void holdsText(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (argc < 1) {
-    sqlite3_result_int(ctx, 0);
-    return;
-  }
+// The position, counted from 1, of the first text that contains the needle;
+// 0 when none does. A NULL text contains nothing but keeps its position.
+int firstHolding(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc < 1) return 0;
   // The needle is the same for every row of a statement: folded once and
   // kept with the statement while SQLite keeps it.
   std::string local;
@@ -38,11 +37,21 @@
     // A text ends at its first NUL, as it does for LIKE.
     std::string_view text(p, ::strnlen(p, static_cast<size_t>(sqlite3_value_bytes(argv[i]))));
     if (holdsFolded(text, *kept)) {
-      sqlite3_result_int(ctx, 1);
-      return;
+      return i;
     }
   }
-  sqlite3_result_int(ctx, 0);
+  return 0;
+}
+
+// holds_text(needle, text, ...): 1 when any of the texts contains the needle.
+void holdsText(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  sqlite3_result_int(ctx, firstHolding(ctx, argc, argv) != 0 ? 1 : 0);
+}
+
+// which_text(needle, text, ...): which of the texts is the first to contain
+// the needle, so that a query can rank its rows by where they matched.
+void whichText(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  sqlite3_result_int(ctx, firstHolding(ctx, argc, argv));
 }
 
 }  // namespace
@@ -73,8 +82,17 @@
 }
 
 bool registerTextMatch(sqlite3* db) {
-  return sqlite3_create_function_v2(db, "holds_text", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                    nullptr, &holdsText, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const struct {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+  } functions[] = {{"holds_text", &holdsText}, {"which_text", &whichText}};
+  for (const auto& f : functions) {
+    if (sqlite3_create_function_v2(db, f.name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, f.call, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace orvesta::store
